In the queue daemon, handle_row both decides what a row means and acts on that decision. Each message type repeats its own push, count and return, and a refusal logs, counts and queues from inside the checks. A new message type can easily miss one of these steps, and the checks cannot be followed without the side effects. Please separate taking a row, reading its text and acting on the result, with the pushing and counting for rows in one place. Clients, counters, log texts and the order of answers must stay exactly as they are.

handle_row does three jobs at once. It decides whether the row is new and acknowledges it, it checks and parses the text, and it carries out the result by pushing to the worker, raising counters, printing or setting the interrupt flag. These jobs are interleaved, so I cannot read the rules for a valid row without also reading what happens to the context at each exit.

The repetition shows the cost. The TEXT, TRIGGER_COMPACT and GOAL branches each build a SqliteQueueInstruction, push it, increment messages_processed and return. INTERRUPT pushes nothing but repeats the increment and the return. Someone adding another type has to copy that tail correctly, and forgetting the increment would only show up as a wrong total in the daemon's figures.

Refusals have the same mixture in another form. reject_row formats a reason, logs it, increments error_count, fills a REJECT instruction and pushes it. Its name suggests a verdict, but it is also the delivery. Each failing check therefore needs a call followed by a bare return, and a missing return would let a refused row continue into the later checks and possibly be queued twice.

What makes a clean split possible is that a refusal is already an instruction. REJECT carries the row id, the text and end_turn in the same record that TEXT and GOAL use. So reading a row can always produce one SqliteQueueInstruction, except for INTERRUPT, which has no instruction kind and must not wait behind the worker's other work.

I therefore want three steps. take_row handles repeats and the acknowledgement and says whether the row is new. read_row turns the text into an instruction or, for INTERRUPT, into std::nullopt. deliver_row acts on that result. The poll loop joins them: a row that take_row accepts is read, and the outcome is delivered. In the reading step every failed check then becomes a single return of a refusal, so nothing can fall through after one.

I considered a table that maps each messageType to a handler function. It would shorten the chain of comparisons, but each handler would still receive the context and still push and count for itself, which is the part I want to remove. With only four types, the comparisons are easy to read, and GOAL and TEXT need different members of the message anyway.

I also considered adding an instruction kind for INTERRUPT so that read_row would never return an empty value. That kind would have to be declared in the shared context header, and the worker would then have a kind that it must never receive. An empty optional says the same thing locally. The price is that its meaning rests on a convention, so the comment on read_row has to state it.

The acknowledgement must stay ahead of the reading. At present last_taken_id is raised and sqlite_queue_acknowledge is called before the size check, so a row that fails a check is not taken again. take_row keeps both calls in that order and returns true only after them. A repeated row is still logged and acknowledged again, and then false stops the loop from reading it.

Take row 7 holding {"messageType":"TRIGGER_COMPACT"}. Today handle_row acknowledges it, pushes a COMPACT instruction with id 7 and raises messages_processed by one. With the split, take_row acknowledges it and returns true, read_row returns that same COMPACT instruction, and deliver_row pushes it before raising messages_processed by one. I keep the push ahead of the count because the worker is a separate thread and the present order is the safest one to preserve.

Take row 8 holding {"messageType":"TEXT"} with no content. Today reject_row logs "SQLite Queue: Instruction 8 ignored: TEXT without a string content", raises error_count by one and pushes a REJECT with end_turn true, while messages_processed stays unchanged. Afterwards read_row returns that REJECT, and deliver_row does the logging, the error count and the push, then returns before it reaches the processed count.

The unknown type needs some care, because it writes two warnings: one that names the type in full, and the refusal text, where %.64s cuts the type to 64 bytes. I leave the first in read_row, where the full type is available, and the second comes from deliver_row like that of any other refusal. The two records keep their order. It does mean that read_row still writes a log record, so I should not describe it as free of side effects; what it does avoid is the context.

read_row takes the size limit as a parameter instead of the whole context. It needs only that number, and the signature then shows that it cannot touch a counter, the queue or the conversation. A limit of 1048576 still refuses a row of 1048577 bytes and lets one of exactly 1048576 bytes through to the later checks, since the comparison remains a strict greater-than.

Some details have to move with the code. The printf format attribute counts parameters, and without the context parameter the format string is the third and its arguments start at the fourth. The formatted reason still goes through the same 512-byte buffer, so long texts are cut at the same length. The comments on acknowledging and on INTERRUPT have to sit beside the code they now describe. I also include <optional> directly, since the new return type depends on it.

A test should pin behaviour through the public functions, because the three steps are internal to this source file. One useful case inserts a compaction request, a TEXT without content, an unknown type and an INTERRUPT, then checks that messages_processed rises by two and error_count by two. It should also check that the two ERROR answers, which is probably how the worker reports a REJECT, arrive in row order. Existing tests drive the daemon through sqlite_queue_init and sqlite_queue_daemon_mode, whose signatures are unaffected.

@@ -23,6 +23,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,25 +97,23 @@
 
 // ---- the poll thread ----
 
-void reject_row(SqliteQueueContext *ctx, int64_t id, bool end_turn, const char *fmt, ...)
-    __attribute__((format(printf, 4, 5)));
-// Formats the reason into 512 bytes (vsnprintf cuts longer text), logs it and counts it as an
-// error. It then hands a REJECT instruction carrying the row id and end_turn to the worker, so the
-// client's answer goes out in order with the other instructions.
-void reject_row(SqliteQueueContext *ctx, int64_t id, bool end_turn, const char *fmt, ...) {
+SqliteQueueInstruction refusal(int64_t id, bool end_turn, const char *fmt, ...)
+    __attribute__((format(printf, 3, 4)));
+// Formats the reason into 512 bytes (vsnprintf cuts longer text) and returns it as a REJECT
+// instruction carrying the row id and end_turn. It goes through the worker like any other
+// instruction, so the client's answer keeps its order; deliver_row logs and counts it.
+SqliteQueueInstruction refusal(int64_t id, bool end_turn, const char *fmt, ...) {
     char buf[512];
     va_list ap;
     va_start(ap, fmt);
     vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
-    LOG_WARN("SQLite Queue: %s", buf);
-    ctx->error_count++;
     SqliteQueueInstruction in;
     in.id = id;
     in.kind = SQLITE_QUEUE_INSTR_REJECT;
     in.text = buf;
     in.end_turn = end_turn;
-    sqlite_queue_worker_push(ctx, std::move(in));
+    return in;
 }
 
 // Checks only the byte structure. The lead byte's high bits give the sequence length (0xxxxxxx one
@@ -137,79 +136,60 @@
     return true;
 }
 
-// Acknowledges the row before inspecting it, so a row that fails a check is not taken again. Size,
-// encoding and nesting depth are checked before the JSON is read, and every outcome except
-// INTERRUPT and the skip reaches the worker as an instruction.
-void handle_row(SqliteQueueContext *ctx, int64_t id, const std::string &text) {
+// Acknowledges the row before it is read, so a row that fails a check is not taken again. True when
+// the row is new and still has to be read, false when it was taken before.
+bool take_row(SqliteQueueContext *ctx, int64_t id) {
     // A row seen again (its flag put back, or an acknowledgement that did not
     // stick) was already handed to the worker: taking it twice would answer twice.
     if (id <= ctx->last_taken_id || sqlite_queue_worker_is_pending(ctx, id)) {
         LOG_INFO("SQLite Queue: row %" PRId64 " was already taken, skipping", id);
         sqlite_queue_acknowledge(ctx, id);
-        return;
+        return false;
     }
     // Raised here to each newly taken id, so any id at or below it is treated as a repeat on later
     // passes.
     ctx->last_taken_id = id;
     sqlite_queue_acknowledge(ctx, id);
+    return true;
+}
+
+// Turns a row's text into the instruction it asks for: a REJECT when the row cannot be used, nullopt
+// for INTERRUPT, which must not wait in the worker's queue. Size, encoding and nesting depth are
+// checked before any member is read.
+std::optional<SqliteQueueInstruction> read_row(int64_t id, const std::string &text, size_t max_size) {
     // Example: with the default limit of 1048576, a 1048577-byte row is refused with end_turn set.
-    if (text.size() > ctx->max_message_size) {
-        reject_row(ctx, id, true, "Instruction %" PRId64 " refused: %zu bytes (max: %zu)", id, text.size(),
-                   ctx->max_message_size);
-        return;
-    }
-    if (!is_valid_utf8(text)) {
-        reject_row(ctx, id, true, "Instruction %" PRId64 " refused: not valid UTF-8", id);
-        return;
-    }
+    if (text.size() > max_size)
+        return refusal(id, true, "Instruction %" PRId64 " refused: %zu bytes (max: %zu)", id, text.size(), max_size);
+    if (!is_valid_utf8(text))
+        return refusal(id, true, "Instruction %" PRId64 " refused: not valid UTF-8", id);
     // Depth is told apart from other parse errors: a too-deep document is refused with end_turn
     // set, while malformed or non-object JSON is only ignored.
     JsonParseError why = JSON_PARSE_OK;
     Json msg = json_parse(text, &why);
-    if (why == JSON_PARSE_TOO_DEEP) {
-        reject_row(ctx, id, true, "Instruction %" PRId64 " refused: %s", id, json_depth_message().c_str());
-        return;
-    }
-    if (msg.is_discarded() || !msg.is_object()) {
-        reject_row(ctx, id, false, "Instruction %" PRId64 " ignored: not a JSON object", id);
-        return;
-    }
-    if (!sqlite_queue_has_str(msg, "messageType")) {
-        reject_row(ctx, id, false, "Instruction %" PRId64 " ignored: no string messageType", id);
-        return;
-    }
+    if (why == JSON_PARSE_TOO_DEEP)
+        return refusal(id, true, "Instruction %" PRId64 " refused: %s", id, json_depth_message().c_str());
+    if (msg.is_discarded() || !msg.is_object())
+        return refusal(id, false, "Instruction %" PRId64 " ignored: not a JSON object", id);
+    if (!sqlite_queue_has_str(msg, "messageType"))
+        return refusal(id, false, "Instruction %" PRId64 " ignored: no string messageType", id);
     std::string type = sqlite_queue_str_member(msg, "messageType");
     if (type == "TEXT") {
-        if (!sqlite_queue_has_str(msg, "content")) {
-            reject_row(ctx, id, true, "Instruction %" PRId64 " ignored: TEXT without a string content", id);
-            return;
-        }
+        if (!sqlite_queue_has_str(msg, "content"))
+            return refusal(id, true, "Instruction %" PRId64 " ignored: TEXT without a string content", id);
         SqliteQueueInstruction in;
         in.id = id;
         in.kind = SQLITE_QUEUE_INSTR_TEXT;
         in.text = sqlite_queue_str_member(msg, "content");
-        sqlite_queue_worker_push(ctx, std::move(in));
-        ctx->messages_processed++;
-        return;
+        return in;
     }
     if (type == "TRIGGER_COMPACT") {
         SqliteQueueInstruction in;
         in.id = id;
         in.kind = SQLITE_QUEUE_INSTR_COMPACT;
-        sqlite_queue_worker_push(ctx, std::move(in));
-        ctx->messages_processed++;
-        return;
-    }
-    // Acts at once on the poll thread instead of queueing, so it can reach a turn the worker is
-    // running; when ctx->state is null, only the count changes.
-    if (type == "INTERRUPT") {
-        sqlite_queue_print(ctx, "SQLite Queue: Interrupt requested by client\n");
-        LOG_INFO("SQLite Queue: Interrupt requested by client");
-        if (ctx->state)
-            ctx->state->interrupt_requested.store(1);
-        ctx->messages_processed++;
-        return;
-    }
+        return in;
+    }
+    if (type == "INTERRUPT")
+        return std::nullopt;
     if (type == "GOAL") {
         SqliteQueueInstruction in;
         in.id = id;
@@ -217,13 +197,32 @@
         // A missing or non-string op defaults to "set".
         in.op = sqlite_queue_has_str(msg, "op") ? sqlite_queue_str_member(msg, "op") : "set";
         in.text = sqlite_queue_str_member(msg, "content");
-        sqlite_queue_worker_push(ctx, std::move(in));
-        ctx->messages_processed++;
-        return;
+        return in;
     }
     LOG_WARN("SQLite Queue: Ignoring unknown message type '%s' ID %lld", type.c_str(), (long long)id);
     // %.64s cuts the type to 64 bytes in the reported text.
-    reject_row(ctx, id, false, "Instruction %" PRId64 " ignored: unknown message type '%.64s'", id, type.c_str());
+    return refusal(id, false, "Instruction %" PRId64 " ignored: unknown message type '%.64s'", id, type.c_str());
+}
+
+// Acts on what read_row returned. A REJECT counts as an error, anything else as a processed message.
+void deliver_row(SqliteQueueContext *ctx, std::optional<SqliteQueueInstruction> in) {
+    if (in && in->kind == SQLITE_QUEUE_INSTR_REJECT) {
+        LOG_WARN("SQLite Queue: %s", in->text.c_str());
+        ctx->error_count++;
+        sqlite_queue_worker_push(ctx, std::move(*in));
+        return;
+    }
+    if (in) {
+        sqlite_queue_worker_push(ctx, std::move(*in));
+    } else {
+        // INTERRUPT acts at once on the poll thread instead of queueing, so it can reach a turn the
+        // worker is running; when ctx->state is null, only the count changes.
+        sqlite_queue_print(ctx, "SQLite Queue: Interrupt requested by client\n");
+        LOG_INFO("SQLite Queue: Interrupt requested by client");
+        if (ctx->state)
+            ctx->state->interrupt_requested.store(1);
+    }
+    ctx->messages_processed++;
 }
 
 // Waits up to ms, waking early once enabled drops to 0. Because sqlite_queue_stop clears the flag
@@ -279,7 +278,8 @@
         consecutive_errors = 0;
         // texts and ids are parallel vectors, handled in the order receive returned them.
         for (size_t i = 0; i < ids.size(); ++i)
-            handle_row(ctx, ids[i], texts[i]);
+            if (take_row(ctx, ids[i]))
+                deliver_row(ctx, read_row(ids[i], texts[i], ctx->max_message_size));
     }
     return 0;
 }
